The whisper fan-out driver accepts any text for its four optional numbers. `2k` as the rate becomes 2, `abc` becomes 0, and more views or users than a server takes are tried anyway, so a mistyped run can print figures that look like a result. Each number given should be written in plain digits and be at least 1, with views at most 32 and users at most 16. A bad value should be named on stderr, and the driver should exit with status 2 before starting a server. A long `seconds` value should also no longer outlast the fan-out's fixed two-minute limit. Defaults stay as they are.

`main` reads `views`, `rate`, `seconds` and `users` with `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit and answers 0 when there is no number at all. The values then go straight into `fanout` and into the loop that signs users in. The only check on the command line is `argc < 2`, which covers the missing binary and nothing else.

Two kinds of bad input follow from this. The first is text that is not quite a number: `2k` for the rate gives 2, so the driver offers two whispers per second where the user meant two thousand. The second is a number that makes no sense for the measurement. With 0 users the sign-in loop never runs and `idleMemory` receives an empty vector, so its average per added view probably has nothing sensible to divide by. A rate of 0 gives nothing to send, and since `bench::Percentile` answers 0 for an empty vector, the printed latency would probably look excellent. A tool that is run to compare figures with goals should not produce such figures.

The upper bounds come from the driver's own setup. A server takes at most 32 views, and the memory part opens two views per user, so 16 users fill it. Both defaults already sit exactly at those limits. I therefore name the 32 once as `kMaxViews` and derive the user limit and its default as half of it. `rate` and `seconds` have no such ceiling, so the largest `int` is their only upper bound.

I use `std::from_chars` in a small helper, `argument`, instead of adding range checks after `std::atoi`. A range check alone would still let `2k` through as 2, because the lost suffix is invisible by then. `std::from_chars` gives both an error code and the position where it stopped, so the helper can insist that the whole text was consumed. It also reports a number too large for an `int`, for which `std::atoi` promises nothing. The price is that a leading plus sign or space, which `std::atoi` skips, is now refused. I accept that for a driver whose documented form is plain numbers.

Take a rate argument of `2k`. Today `rate` is 2 and the run goes ahead. With the helper, parsing stops at the `k`, the end check fails, and stderr says that `rate: "2k"` is not a whole number from 1 to 2147483647. Take `64` for views. Today 64 is passed to `fanout`. With the helper it parses cleanly but exceeds 32, so it is refused with a message ending in `from 1 to 32`. In both cases `main` returns 2, the status it already uses for a missing binary, and it does so before the temporary directory, the fake Twitch or the server exists. All four arguments are read before the check, so a command line with several mistakes has each of them named in one go.

A large `seconds` value is a different case, because it is a legitimate wish that the present code cannot honour. `fanout` gets a scope of `120s` whatever the sending time is, so with 200 seconds the scope ends while whispers are still due. `Scope::Sleep` fails once its scope has ended, so the pacing between sends would probably turn into a busy loop and distort the driver's own CPU figure. Refusing long runs would be simpler, but a longer measurement is a reasonable thing to ask for. I make the limit `120s` plus the sending time: 200 seconds now get 320, and the default of 10 gets 130. Even the largest `int` of seconds still fits the clock's nanosecond count.

An absent argument must keep its default, so the helper answers `fallback` as soon as `argc <= at`. The results are `std::optional<int>`, and the later uses dereference them only after the check has passed. The comment at the top of the driver also has to state the accepted ranges and the exit status, since that is where a user looks up the arguments.

A check of this should pin down the boundaries: 1 and 32 views pass while 0 and 33 fail, and 16 users pass while 17 fail. It should also cover `2k`, an empty string, a negative number and a number beyond `int`, each ending with status 2 and the argument's name on stderr. A command line with the binary alone should still run with 32 views, a rate of 2000, 10 seconds and 16 users.

@@ -13,6 +13,9 @@
 // memory per added idle view, over the views after the first. Goal: under 64 KiB.
 //
 //   load_whisper_fanout <murlow binary> [views=32] [rate=2000] [seconds=10] [users=16]
+//
+// Each number is at least 1, with at most 32 views and 16 users; any other value is named on
+// stderr and ends the driver with status 2 before a server is started.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -24,7 +27,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,6 +62,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+constexpr int kMaxViews = 32;  // what one server takes
+
+// The command line's argument `at`, a whole number from 1 to `most`; `fallback` when it was
+// not given. Any other text is named on stderr and answers nothing.
+std::optional<int> argument(int argc, char** argv, int at, std::string_view name, int fallback,
+                            int most = std::numeric_limits<int>::max()) {
+  if (argc <= at) return fallback;
+  const std::string_view text = argv[at];
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, value);
+  // All of the text has to be the number: "2k" is not 2.
+  if (failure == std::errc{} && end == last && value >= 1 && value <= most) return value;
+  fmt::print(stderr, "{}: \"{}\" is not a whole number from 1 to {}\n", name, text, most);
+  return std::nullopt;
 }
 
 // One view of the whisper route over a plain socket: the upgrade, then server frames (never
@@ -333,10 +356,12 @@
     return 2;
   }
   const std::string binary = argv[1];
-  const int views = argc > 2 ? std::atoi(argv[2]) : 32;
-  const int rate = argc > 3 ? std::atoi(argv[3]) : 2000;
-  const int seconds = argc > 4 ? std::atoi(argv[4]) : 10;
-  const int users = argc > 5 ? std::atoi(argv[5]) : 16;
+  constexpr int kMaxUsers = kMaxViews / 2;  // two idle views each
+  const auto views = argument(argc, argv, 2, "views", kMaxViews, kMaxViews);
+  const auto rate = argument(argc, argv, 3, "rate", 2000);
+  const auto seconds = argument(argc, argv, 4, "seconds", 10);
+  const auto users = argument(argc, argv, 5, "users", kMaxUsers, kMaxUsers);
+  if (!views || !rate || !seconds || !users) return 2;
 
   fakes::TempDir dir("murlow-whisper-fanout");
   fakes::TwitchOnThread twitch;
@@ -352,12 +377,13 @@
     }
     auto viewer = fakes::SignIn(twitch, {.id = "1001", .login = "viewer"}, address);
     if (!viewer) co_return;
-    co_await fanout(root.WithTimeout(120s), eventsub, *viewer, process->Pid(), views, rate,
-                    seconds);
+    // The limit grows with the sending, so that a long run is not cut off.
+    co_await fanout(root.WithTimeout(120s + std::chrono::seconds(*seconds)), eventsub, *viewer,
+                    process->Pid(), *views, *rate, *seconds);
     (void)co_await root.Sleep(1s);  // the hub leaves with its last view
 
     std::vector<fakes::Browser> signedIn;
-    for (int u = 0; u < users; ++u) {
+    for (int u = 0; u < *users; ++u) {
       auto b = fakes::SignIn(
           twitch, {.id = std::to_string(5000 + u), .login = fmt::format("user{}", u)}, address);
       if (!b) co_return;
